Before copying a removable drive's alarm recordings, check that the chosen target folder has enough free space. Today the copy starts whatever the size. When the target is too small, the user finds out only after a long wait and is left with part of the recordings. If there is too little space, tell the user how much the copy needs and how much is free, and let them choose another folder or give up before anything is written. Files that the target already holds must not count. If the free space cannot be determined, the copy should go ahead as it does now.

OnDriveCopy asks for a folder once, turns it into a prefix ending in a slash, builds the plan from usbList_ and hands plan.pairs straight to RunDriveCopy. Nothing between the folder dialog and the copy looks at how large the recordings are or at what the target can hold. The first sign of a full target is therefore outcome.failed, after the worker has already been writing for a while.

Video recordings are large, so this is an ordinary situation and not a rare one. DriveCopyJob removes the partial file on a failed write and keeps the finished ones, so the user ends up with an incomplete set in the target folder. The branch that handles outcome.failed writes a log line, which the person in front of the window is unlikely to read. Everything needed to predict the shortage is known before the copy starts: the plan lists every source and destination, and the file system can be asked for its free space.

Take two recordings of 700 MiB and 500 MiB and a target with 1000 MiB available. With the present lines the copy starts, the first file arrives, and the second runs out of space after about 300 MiB. The log then gets the "%d copied, %s" line with a count of 1. With the new lines the required size is 1200 MiB, which is more than 1000 MiB, so the user sees a warning with 1200 MB needed and 1000 MB free, and RunDriveCopy is not reached for that folder.

The required size is not simply the sum of all sources. DriveCopyJob never writes over an existing file, it skips it, so BytesToCopy leaves out each pair whose destination exists. If the 700 MiB file in the example is already in the target, only 500 MiB count and the same 1000 MiB are enough. This matters most when a user repeats a copy that was interrupted, because a plain sum would refuse a copy that fits.

The same reasoning applies to two sources with the same file name. Every destination is the target plus the file name, so both pairs point at one path, and the job skips the second because the first is there by then. A std::set of destinations already counted makes such a path count once. The size used is that of the first source in plan order, which is the one that gets written.

The check must not block copies that work today. FreeBytes returns the largest std::uintmax_t when std::filesystem::space reports an error, and also when the reported capacity is 0, because some virtual or network file systems give no meaningful figures. In both cases needed <= available holds and the copy is tried. A source whose size cannot be read adds nothing to the sum, so that problem is left to the copy itself. I use the std::error_code overloads throughout, so that none of these file system queries throws on an operating system error.

For a shortage I want a question and not just a message, because the obvious remedy is another folder. Without that, the user would have to start the whole request again from the drive. The folder choice therefore becomes a loop: Retry brings the folder dialog back, and Cancel returns just as an empty choice in the folder dialog does. The dialog receives target as its starting folder. This is an empty string in the first round, which is the default of that parameter, and the rejected folder afterwards. The plan is built again in each round, because its destinations and the set of files already present depend on the target.

I considered putting the check into DriveCopyJob, since the worker does the writing. However, the job would need a new kind of outcome, and the question to the user would still have to come from the window. I also considered only explaining the failure afterwards, but that still costs the wait and leaves the partial set. Checking in OnDriveCopy keeps the change in one function and three local helpers. The helpers sit in an unnamed namespace because nothing outside this file needs them.

The figures in the question are whole megabytes, with the required size rounded up and the free space rounded down. If the copy needs 10 MiB plus one byte and exactly 10 MiB are free, the text says 11 MB and 10 MB. With ordinary rounding it could show two equal numbers next to a claim that there is too little space.

The check remains a forecast. Another program can fill the disk during the copy, and a file system uses somewhat more than the plain file sizes because it allocates whole blocks. A very close fit can therefore still fail halfway, and outcome.failed keeps its handling for that case. I prefer this to a guessed safety margin, which would turn away copies that fit. Reading the sizes happens on the GUI thread, which is acceptable because the drive scan already runs there.

A test can drive this through WM_PLAYER_USB_COPY with a small tmpfs as the target. It should pin down that a shortage brings up the warning and leaves the folder empty, that Cancel ends the request, and that Retry followed by a roomier folder completes the copy. A second case should place one recording in the target beforehand, so that the rest just fits, and expect no question. Existing tests that copy small files into a temporary folder should see no additional dialog, since the warning needs an actual shortage.

@@ -1,12 +1,19 @@
-// The removable-drive copy: the drive's alarm slots, a target folder, the
-// copy on a worker behind a modal progress dialog, then the target opened
+// The removable-drive copy: the drive's alarm slots, a target folder with room,
+// the copy on a worker behind a modal progress dialog, then the target opened
 // when everything arrived.
 #include "workspace/window/lumbra_dlg.h"
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <set>
+#include <system_error>
 
 #include "foundation/helpers/log.h"
 #include "platform/gui/device_notices.h"
@@ -15,6 +22,47 @@
 #include "workspace/drive/drive_copy_plan.h"
 #include "workspace/open/open_steps.h"
 #include "workspace/base/player_messages.h"
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1 << 20;
+
+// The bytes the copy has to write. A destination that exists counts nothing, because the job skips
+// it, and one shared by several sources counts once for the same reason. A source whose size
+// cannot be read counts nothing either and is left to the copy itself.
+std::uintmax_t BytesToCopy(const std::vector<DriveCopyPair>& pairs) {
+    std::set<std::string> counted;
+    std::uintmax_t bytes = 0;
+    for (const DriveCopyPair& pair : pairs) {
+        std::error_code error;
+        if (std::filesystem::exists(pair.destination, error)) continue;
+        if (!counted.insert(pair.destination).second) continue;
+        const std::uintmax_t size = std::filesystem::file_size(pair.source, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// The space free to this user. A file system that gives no answer, or reports no capacity at all,
+// counts as unlimited, so that the copy is tried.
+std::uintmax_t FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+// True when the user wants to choose another folder. The need is rounded up and the free space
+// down, so the two figures always differ.
+bool AskForOtherFolder(QWidget* parent, std::uintmax_t needed, std::uintmax_t available) {
+    const QString text = QString::fromUtf8("目标文件夹空间不足:需要 %1 MB,可用 %2 MB。\n是否重新选择文件夹?")
+                             .arg((needed + kMegabyte - 1) / kMegabyte)
+                             .arg(available / kMegabyte);
+    return QMessageBox::warning(parent, QString::fromUtf8("提示"), text,
+                                QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+}  // namespace
 
 void CLumbraDlg::RegisterDriveMessages() {
     OnMessage(WM_PLAYER_USB_COPY, [this](AppMessage& m) {
@@ -28,19 +76,30 @@
 
 // Scans the drive right here on the GUI thread into a local OpenResult, so the lists the window
 // shows stay untouched unless the final StartOpenFolder replaces them. A drive without alarm slots
-// ends the request before a dialog appears.
+// ends the request before a dialog appears. A target with too little free space is refused before
+// anything is written, and the user chooses another one or gives up.
 void CLumbraDlg::OnDriveCopy(const QString& drive) {
     usbList_.clear();
     OpenResult found = OpenSeed(1, OpenResult{});
     OpenRecordFolder(drive, 1, found, nullptr);
     usbList_ = AlarmSlotsOf(found.allFiles);
     if (usbList_.empty()) return;
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromUtf8("选择目标文件路径"));
-    if (chosen.isEmpty()) return;
-    // The plan gets the target as a prefix ending in a slash: "/media/out" becomes "/media/out/",
-    // while "/" stays as it is.
-    const QString target = chosen.endsWith('/') ? chosen : chosen + '/';
-    const DriveCopyPlan plan = MakeDriveCopyPlan(usbList_, target.toStdString());
+    QString target;
+    DriveCopyPlan plan;
+    while (true) {
+        // After a refusal the dialog starts in the folder that was too small.
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QString::fromUtf8("选择目标文件路径"), target);
+        if (chosen.isEmpty()) return;
+        // The plan gets the target as a prefix ending in a slash: "/media/out" becomes
+        // "/media/out/", while "/" stays as it is.
+        target = chosen.endsWith('/') ? chosen : chosen + '/';
+        plan = MakeDriveCopyPlan(usbList_, target.toStdString());
+        const std::uintmax_t needed = BytesToCopy(plan.pairs);
+        const std::uintmax_t available = FreeBytes(target.toStdString());
+        if (needed <= available) break;
+        if (!AskForOtherFolder(this, needed, available)) return;
+    }
     const DriveCopyJob::Outcome outcome = RunDriveCopy(plan.pairs);
     if (outcome.failed || outcome.cancelled) {
         CLog::Write(CLog::GetInstance(), 1, "CLumbraDlg::OnDriveCopy: %d copied, %s", outcome.copied,
